Jobs that jobsDueSoon returns have their due date, but not the time of day stored with it, although the job record has a field for that time. A job due at 14:30 therefore looks the same as one due at any time that day. Each returned job should also have its stored time of day, empty when there is none or it is midnight. Dates, plans and order stay as they are.

For every job that is not NotDue, takeRow fills the texts a window shows: component, type, name, department, dueDateText and dueHoursText. The date text comes from values[5], the stored due date, through dates::isoToText, which yields a date only. Job also has dueTimeText, documented as the time of day stored with ForfDato, but nothing in this block sets it. The information is already in hand, because values[5] is the whole stored text, so the query needs no further column.

The right source for the time is dates::isoTimeText, the counterpart of isoToText. It returns the time as HH:mm:ss, and an empty text when the stored value carries no time or carries midnight. I could use isoToTextWithTime and put both parts into dueDateText, but that would change a text that callers already get and blur two fields that Job keeps apart. Slicing the stored string here would duplicate a format rule that belongs to dates.

The present code remembers formatted dates in shownDates, keyed by the stored text. That key already includes any time of day, so one entry can hold both texts. I make the hash value a small local struct, DueTexts, with a date and a time, and fill both the first time a stored value appears. A second hash for times would only repeat the same lookup. The presence of the key now decides whether a value has been formatted, instead of a null check on the text. This suits times better, since an empty time is a normal answer and should not look like a missing entry.

Take a job stored with 2027-03-12 14:30:00, under the format dd.MM.yyyy. Today its dueDateText is 12.03.2027 and this block leaves dueTimeText alone, so it is probably empty. With the new code dueDateText is still 12.03.2027 and dueTimeText is 14:30:00. A job stored with plain 2027-03-12 has its own entry in the hash, with the same date text and an empty time. A NULL due date skips the lookup as before, so neither text is set. A running-hour job that also has a stored due date gets its time too, just as it already gets its date text; dueTimeText describes the stored column, not the kind of job.

The header promises an order by due date or estimated due date, then by hours still to run, then by ID. I leave that alone, so two jobs due on the same day are not sorted by their times. The search command that calls jobsDueSoon needs no change to compile, but whether its list displays dueTimeText still has to be checked. A test should pin down a due-soon calendar job with a time, one on the same day without a time and one at midnight. It should expect the same dueDateText for all three and a filled dueTimeText for the first alone. A further pair sharing one identical stored value would cover the remembered entry.

@@ -238,7 +238,12 @@
         qint64 remaining;
     };
     QList<Candidate> candidates;
-    QHash<QString, QString> shownDates;
+    // A stored ForfDato as the windows show it: its date and the time of day it carries.
+    struct DueTexts {
+        QString date;
+        QString time; // empty when none is stored, or midnight
+    };
+    QHash<QString, DueTexts> shownDues;
     Status rowStatus = Status::success();
     auto takeRow = [&](const QString* values) {
         if (!rowStatus)
@@ -251,19 +256,20 @@
         }
         if (planned->plan.status == DueStatus::NotDue)
             return;
-        // Due dates repeat; each is formatted once.
-        QString shownDate;
+        // Stored due dates repeat; each is formatted once, its time of day along with it.
         if (!values[5].isNull()) {
-            QString& shown = shownDates[values[5]];
-            if (shown.isNull())
-                shown = dates::isoToText(values[5]);
-            shownDate = shown;
+            auto shown = shownDues.constFind(values[5]);
+            if (shown == shownDues.constEnd()) {
+                shown = shownDues.insert(values[5], DueTexts{dates::isoToText(values[5]),
+                                                             dates::isoTimeText(values[5])});
+            }
+            job.dueDateText = shown->date;
+            job.dueTimeText = shown->time;
         }
         job.component = values[1];
         job.type = values[2];
         job.name = values[3];
         job.department = values[4];
-        job.dueDateText = shownDate;
         job.dueHoursText = values[6];
         Candidate candidate;
         candidate.job.row = std::move(job);
